Several message tests pass even when the message text is wrong. In the installed catalog check, a literal percent sign followed by the letter s counts as a substitution field. The long-field test only compares the size with a limit that its message never comes near, and nothing tests the cutting itself. The test of unusable texts does not check which message number is reported, and the snapshot test never shows that a new snapshot takes effect. Please make these tests check the actual texts and count fields correctly, so that a wrong message fails.

The clearest fault is in the installed catalog test. It counts the `%s` of a text by searching for the two characters `%s` and continuing two characters after each hit. That search ignores what precedes the percent sign it finds. In a format, `%%` is a complete conversion that gives one percent sign, so in `%%s` the `s` is plain text. The loop nevertheless finds `%s` at the second percent sign and counts a field.

Take the text `RZV2700I: 50%%s`. The present loop gives `strings` the value 1, although the text takes no field. For a message with one field, the comparison with `count` would then pass while the field is never shown. For a message without fields, the same correct text would be refused. The test is wrong in both directions, and the comment above it promises that each field has its own `%s`.

The cure is to walk the conversions instead of searching for a pair of characters. `strings_in` looks for the next percent sign, checks whether the pair starting there is `%s`, and resumes after both characters. For `RZV2700I: 50%%s` it meets `%%`, counts nothing and steps past the second percent sign, so the result is 0. For `RZV2700I: %%%s` it skips the first pair and counts the second, so the result is 1. A lone percent sign at the end is harmless, because `compare` takes the one character left and `find` with a start beyond the end returns `npos`.

I could subtract the number of `%%` pairs from the present count, but three percent signs in a row make that just as ambiguous as the search. Using `msg_format_ok` alone is not enough either, because it accepts a text with fewer `%s` than fields, and the catalog test is deliberately stricter. A small counting function keeps that strictness, and `FormatCheck` can exercise it too.

`FormatCheck` has `50%% done`, but no case where an `s` directly follows the escaped percent sign. I want four such neighbours: `50%%s` with no field is accepted, `%%%s` is accepted with one field and refused with none, and `%%%` is refused because its last percent sign stands alone. For the accepted cases the count must not exceed the number of fields. The old way of counting would fail that for `50%%s`, with 1 against 0. An undercount is caught elsewhere, by the exact comparison in the catalog test.

The second weakness is `LongFieldsAreCutNotOverrun`. Its final check requires `current_msg.text.size()` to be less than `kMsgTextSize`, which is 1600. The catalog text has 498 characters including its four `%s`, and the fields add roughly a hundred. The result is far below the limit, so nothing is cut there. The check would also pass if the fields were missing or in the wrong order.

I keep that check and compare the whole text as well. With the command set to `MIGRATE`, the fixed part has 490 characters, and the fields add 7, 5, 5 and 80, which makes 587. That is longer than the 511 characters allowed for a catalog text, so the comparison shows that this limit does not apply to the expanded message. For the version I supply ten digits more than `kShownValueWidth`. `version_text` is a `fixed_text` of that width, so it keeps 80 digits, and the test now has a field that really is cut.

Cutting the expanded text needs a different approach. Given the field widths and the limit on catalog texts, no real message fills `current_msg.text`, so going through `issue_msg` cannot reach that path. `msg_format` takes the output size as a parameter, and its declaration says that it cuts there, so I call it directly with room for 8 bytes. Seven characters and the terminating null fit.

The inputs for that test cover an exact fit, a cut inside a field, a field of which one character still fits, and a cut in the plain text after a field. For example, `ab%s` with `0123456789` must give `ab01234`. Another case, `5%%s %s` with `0123`, must give `5%s 012`, so the literal percent sign is checked during expansion too. The byte just past the room holds `#` and must keep it, which catches a terminator written one place too far. One more zero byte follows, so the string comparison still ends inside the array if that terminator is missing.

In the test of unusable texts, the loop over 760, 761 and 763 checks only that the message begins with `RZV1000S: INTERNAL ERROR`. A message naming the wrong number would pass. I extend the expected beginning up to the substitution fields, so 760 must appear as `RZV2760E`. The letter matters here, because the internal-error text always uses `E`, whatever letter the catalog text has. I leave the field values out of this comparison, because the three messages do not share one set of fields and the loop is about the number.

The snapshot test changes `table_name` to `RZV.SECOND` and shows that both messages still name `RZV.FIRST`. That is only half of the rule. If `msg_snapshot` copied the name once and then ignored later calls, those checks would still pass. After a second `msg_snapshot`, the same message `kMsgObjectIsTable` must read `RZV2724I: <RZV.SECOND>`.

These changes affect only tests, and every existing expectation stays, either as it is or in a stricter form. What remains to be confirmed is that the installed catalog passes with the corrected count. It probably does, since the two counts differ only where `%%` is directly followed by `s`, and a message text has little reason to contain that. If one does, its fields have been miscounted until now, and the failure would be justified.

@@ -15,6 +15,15 @@
 #include "test_support.h"
 
 namespace {
+
+// The number of %s in a format. It steps over both characters of each conversion, so the s of
+// "%%s", which is plain text after a literal percent sign, is not taken for a field.
+int strings_in(const std::string& text) {
+    int n = 0;
+    for (size_t p = text.find('%'); p != std::string::npos; p = text.find('%', p + 2))
+        if (text.compare(p, 2, "%s") == 0) ++n;
+    return n;
+}
 
 // Adds texts to the test catalog that strain the format check: 760 has a %d, 761 has more %s than
 // its message has fields, 763 ends in a lone percent sign. 762 is valid and mixes %% with four %s.
@@ -89,6 +98,10 @@
     EXPECT_STREQ(current_msg.text.c_str(), "RZV2704I: <CLEANUP><RZV.FIRST>");
     issue_msg(kMsgObjectIsTable);
     EXPECT_STREQ(current_msg.text.c_str(), "RZV2724I: <RZV.FIRST>");
+    // The next snapshot takes the changed name.
+    msg_snapshot();
+    issue_msg(kMsgObjectIsTable);
+    EXPECT_STREQ(current_msg.text.c_str(), "RZV2724I: <RZV.SECOND>");
 }
 
 // The order within a row matters, because the fields fill the %s of the text from left to right.
@@ -137,8 +150,16 @@
         {"RZV2700I: 50%% done", 0, true}, {"RZV2700I: %d", 1, false},
         {"RZV2700I: %n", 1, false},       {"RZV2700I: %5s", 1, false},
         {"RZV2700I: end %", 1, false},    {"RZV2700I: %s", 4, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(msg_format_ok(c.text, c.fields), c.ok) << c.text;
+        {"RZV2700I: 50%%s", 0, true},     {"RZV2700I: %%%s", 1, true},
+        {"RZV2700I: %%%s", 0, false},     {"RZV2700I: %%%", 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(msg_format_ok(c.text, c.fields), c.ok) << c.text;
+        // The count that the installed catalog is tested with must agree with the check.
+        if (c.ok) {
+            EXPECT_LE(strings_in(c.text), c.fields) << c.text;
+        }
+    }
     // The longest accepted text is 511 characters; 512 is refused even without any conversion.
     EXPECT_FALSE(msg_format_ok(std::string(512, 'x').c_str(), 0));
     EXPECT_TRUE(msg_format_ok(std::string(511, 'x').c_str(), 0));
@@ -155,7 +176,11 @@
     for (int n : {760, 761, 763}) {
         issue_msg(n);
         EXPECT_EQ(current_msg.found, 0) << n;
-        EXPECT_EQ(std::string(current_msg.text.c_str()).rfind("RZV1000S: INTERNAL ERROR", 0), 0u);
+        // The number is shown with the letter E, although the texts of 760 and 763 have an I.
+        std::string start = "RZV1000S: INTERNAL ERROR OCCURRED FOR MESSAGE NUMBER RZV2" +
+                            std::to_string(n) + "E. ITS SUBSTITUTION FIELDS ARE ";
+        EXPECT_EQ(std::string(current_msg.text.c_str()).rfind(start, 0), 0u)
+            << current_msg.text.c_str();
     }
     EXPECT_EQ(trace.text(), std::string("\n Did not get NLS message")
                                 .append(std::string("\n Did not get NLS message"))
@@ -209,7 +234,9 @@
 TEST_F(Messages, LongFieldsAreCutNotOverrun) {
     alias_server.set("ALIAS");
     run_parms.migdb_name.set("MIGDB");
-    run_parms.version_text.set(std::string(80, '9').c_str());
+    run_parms.command.set("MIGRATE");
+    // Ten digits more than the field has room for; they are cut.
+    run_parms.version_text.set(std::string(kShownValueWidth + 10, '9').c_str());
     msg_snapshot();
     // Opens the catalog again over the one from SetUp, so that 762 has the long text.
     ut::open_test_catalog(dir.path, {{762, "RZV2762I: " + std::string(480, 'x') + "%s%s%s%s"}});
@@ -217,6 +244,37 @@
     EXPECT_EQ(current_msg.found, 1);
     // Strictly less, because the terminating null needs a place in the buffer too.
     EXPECT_LT(current_msg.text.size(), kMsgTextSize);
+    // 490 characters of the text and 97 of the fields: more than a catalog text may have, and
+    // still whole in the message.
+    std::string want = "RZV2762I: " + std::string(480, 'x') + "MIGRATE" + "MIGDB" + "ALIAS" +
+                       std::string(kShownValueWidth, '9');
+    EXPECT_STREQ(current_msg.text.c_str(), want.c_str());
+}
+
+// No message gets long enough to be cut in current_msg.text, so msg_format is called directly
+// with little room: 8 bytes hold 7 characters and the terminating null.
+TEST(MessageFormat, TextIsCutAtTheRoomGiven) {
+    constexpr size_t kRoom = 8;
+    struct Case {
+        const char* text;
+        const char* field;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"ab%s", "01234", "ab01234"},       // fits exactly
+        {"ab%s", "0123456789", "ab01234"},  // cut within the field
+        {"abcdef%s", "0123", "abcdef0"},    // room for one character of the field
+        {"%scdefghij", "ab", "abcdefg"},    // cut in the text after the field
+        {"5%%s %s", "0123", "5%s 012"},     // %% gives one character, and its s is plain text
+    };
+    for (const Case& c : cases) {
+        // One byte to watch past the room, and a null that ends the array in any case.
+        char out[kRoom + 2] = "";
+        out[kRoom] = '#';
+        msg_format(c.text, &c.field, 1, out, kRoom);
+        EXPECT_STREQ(out, c.want) << c.text;
+        EXPECT_EQ(out[kRoom], '#') << c.text;
+    }
 }
 
 // The installed catalog: a text for every number, usable as a format with its fields, and
@@ -241,12 +299,9 @@
                     text.compare(8, 2, ": ") == 0)
             << text;
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        size_t strings = 0;
-        for (size_t p = text.find("%s"); p != std::string::npos; p = text.find("%s", p + 2))
-            ++strings;
         // Stricter than msg_format_ok, which lets a text use fewer fields than it is given: here
         // each field must have its own %s.
-        EXPECT_EQ(strings, static_cast<size_t>(count)) << text;
+        EXPECT_EQ(strings_in(text), count) << text;
     }
     msg_catalog_close();
 }
